The scheduler tests check the equal share of the time budget only with three contexts that all spin, and every spinning context belongs to the fixture's environment. I want them to cover contexts that come and go between passes. The share should be checked after a context finishes, is started again, is aborted or is destroyed with its environment. The place where the next pass resumes should be checked when another context, or a whole environment, is destroyed, and when the waiting context is aborted. Exact step counts matter, because a wrong share is otherwise easy to miss.

The scheduler divides a budget among the live contexts when it is given a negative quota. The present test of that division uses three contexts, all of them spinning, and a budget of 100. A budget of 2 follows with the same three contexts. Nothing there changes the number of live contexts between two passes, so a scheduler that kept an outdated count would still satisfy those checks.

The other cases come close but leave the same hole. The aborted context is the only one started in its test, so the check says that an aborted context alone leaves the runtime idle. It does not say what happens to the share of its neighbours. The finished context is likewise alone when it runs to its end. The fixture also creates each spinning context in `env`, so contexts of two environments never compete.

The fake clock makes exact expectations possible. With `g_fake_tick_step` at 1, each clock read takes a millisecond, and a spinning native stops one step after its quota. The existing figures show this: a quota of 33 gives 34 steps and a quota of 10 gives 11. With a budget of 100, two live contexts should therefore take 51 steps each, and a single one should take 101.

Those three figures are far enough apart to identify the divisor. If an aborted context among three were still counted, the two survivors would show 34 steps instead of 51. If a finished context were still counted next to one spinner, the spinner would show 51 instead of 101. I prefer comparing the whole step map to comparing one entry, because the map also shows that the context that dropped out took no steps.

The fixture needs a little more flexibility for this. `Spinning` currently creates, prepares and starts a context in one go, always with `spin_`. I split the preparation and the start into `Start`, which takes an existing context and a function. That lets a finished context be started again through the same path as a new one. `Spinning` keeps its meaning for the existing callers, and its environment becomes an optional second argument.

`Start` passes `c->environment->global` as the `this` object, where the present helper passes `Global()`. For a context of the fixture's environment the two are the same object. For a context of another environment, its own global object is the natural choice. This is why `SecondEnvironment` gives the new environment a global object and then drops the test's lock on it, since the environment locks it for as long as it exists.

The idle test already builds a small unit that returns 1 and starts it by hand. I move that into `Returning`, which takes the value, and let the idle test use it. The checks on preparing and starting the context survive inside `Start`, as nonfatal expectations, and the checks on the result stay where they are. The alternative is a second copy of the same bytecode in the new test, which gains nothing.

The case with a finished context depends on the order of the visits. New contexts go to the front of the list, so I create the returning context first and the spinner second. The spinner is then visited while both are live, and its quota is 50 whether the scheduler computes shares once per pass or at each visit. The interface promises only the budget divided by the live contexts, so the test should not settle that detail by accident.

In that case the first pass gives the spinner 51 steps and leaves the other context in `JS_STATE_RETURNED` with the value 7. The second pass gives the spinner 101 steps. After `Start` puts `spin_` into the finished context, the third pass gives both of them 51. The last step matters because a context that finishes is not necessarily done for good, and its share has to come back when it does.

For aborted contexts I want two separate statements. One is about the share: with three spinners the steps are 34 each, and after one is aborted they are 51 for each of the two that remain. Destroying the aborted context afterwards must not change that figure. The other is about the cursor: when the context at which the next pass would start is aborted, the pass has to go on to the others.

The cursor checks use an explicit quota, as the present ones do. With a budget of 5 and a quota of 10, the first context takes 11 steps, the budget is spent, and the cursor waits at the next context. Destroying the context that has just run should leave the cursor alone, and the next pass should give 11 steps to the waiting one. For the aborted cursor I use a budget of 1000, so that skipping contexts cannot use up the pass, however often the clock is read on the way.

Destroying an environment is the harder version of destroying the cursor's context. With contexts 3 and 2 in the second environment and 1 in the first, a pass that stops after 3 leaves the cursor at 2. Both then go with their environment. I check that context 1 is the head of the list and that the following pass runs it for 11 steps. I leave the cursor's value after the destruction unchecked, because a cursor of 0 means the head, which is the same context here.

I considered a test that stops a spinning native through `Js_StopContext` and lets the scheduler finish it. That concerns how an exception leaves a native frame rather than how time is shared, and I would still have to check how a stop behaves when the native is the outermost call. I leave it out, so the new cases rest on rules that the present tests and the runtime's interface already state.

The step map is now compared in many places, and spelling out `std::map<uintptr_t, int>` each time hides the numbers that matter. A short alias, `Steps`, fixes that, and I use it in the existing comparisons too, so that the scheduler tests read alike. Their expected values stay as they are. The opening comment of the file also gains a sentence saying why some scheduler tests mix spinning contexts with ones that drop out.

@@ -2,7 +2,9 @@
  * Tests how a runtime shares time among script contexts, and how contexts, environments and the
  * runtime itself are created, stopped and destroyed. The scheduler tests use a native that does
  * not finish and a fake clock that moves when it is read, so the number of native steps shows
- * exactly how long a context ran. The context tests drive the interpreter by hand and inspect the
+ * exactly how long a context ran. Some of them let contexts finish, abort or disappear between two
+ * passes, because the share of each context depends on how many others are live at the time.
+ * The context tests drive the interpreter by hand and inspect the
  * state and completion value it leaves. Object locks are dropped once something else holds the
  * object, because the fixtures' heap checks expect nothing left over.
  */
@@ -17,9 +19,11 @@
 
 namespace {
 
+using Steps = std::map<uintptr_t, int>;
+
 // Global because the native is a plain function and has just its context to tell it who is
 // calling.
-std::map<uintptr_t, int> g_steps;  // native steps by context host word
+Steps g_steps;  // native steps by context host word
 
 // spin(): never answers; counts its steps per context.
 int32_t Spin(ScriptContext* context, JsObject, JsObject, JsValueStack*) {
@@ -42,16 +46,40 @@
     Js_AdjustLock(&rt, spin_, -1);
     EngineTest::TearDown();
   }
-  // A running context with host word `id` that spins for ever.
-  ScriptContext* Spinning(uintptr_t id) {
+  // Prepares `c`, gives it the host word `id` and starts a call of `function` in it.
+  void Start(ScriptContext* c, uintptr_t id, JsObject function) {
+    EXPECT_EQ(Js_PrepareContext(c), 1);
+    Js_SetContextHostWord(c, id);
+    EXPECT_EQ(Js_StartContextCall(c, c->environment->global, function), 1);
+  }
+  // A running context with host word `id` that spins for ever; it belongs to `owner`, or to the
+  // fixture's environment when none is given.
+  ScriptContext* Spinning(uintptr_t id, ScriptEnvironment* owner = nullptr) {
     // New contexts go to the front of the list, so contexts made as 1, 2, 3 are visited as 3, 2,
     // 1. The environment owns them, which is why most tests do not destroy them.
+    ScriptContext* c = Js_NewContext(owner != nullptr ? owner : env);
+    EXPECT_NE(c, nullptr);
+    Start(c, id, spin_);
+    return c;
+  }
+  // A started context with host word `id` whose script just returns `value`.
+  ScriptContext* Returning(uintptr_t id, int32_t value) {
     ScriptContext* c = Js_NewContext(env);
     EXPECT_NE(c, nullptr);
-    EXPECT_EQ(Js_PrepareContext(c), 1);
-    Js_SetContextHostWord(c, id);
-    EXPECT_EQ(Js_StartContextCall(c, Global(), spin_), 1);
+    JsObject f = FunctionOf(Unit({}, {Int(value), Op(JSOP_RETURN), Op(JSOP_END_OF_CODE)}));
+    Start(c, id, f);
+    // The started call keeps the function alive, so the lock can go before the run.
+    Js_AdjustLock(&rt, f, -1);
     return c;
+  }
+  // Another environment of the runtime, with a global object that it alone keeps alive.
+  ScriptEnvironment* SecondEnvironment() {
+    ScriptEnvironment* second = Js_NewEnvironment(&rt, 0);
+    EXPECT_NE(second, nullptr);
+    JsObject global = Js_NewPlainObject(ctx, JS_GEN_YOUNG);
+    Js_SetGlobalObject(second, global);
+    Js_AdjustLock(&rt, global, -1);
+    return second;
   }
   JsObject spin_ = 0;
 };
@@ -64,12 +92,28 @@
   // Each context gets 100 / 3 = 33 ms: its native runs until the 34th
   // millisecond is past.
   EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
-  EXPECT_EQ(g_steps, (std::map<uintptr_t, int>{{1, 34}, {2, 34}, {3, 34}}));
+  EXPECT_EQ(g_steps, (Steps{{1, 34}, {2, 34}, {3, 34}}));
   g_steps.clear();
   // 2 / 3 is 0 in whole numbers, so the share is raised to 1 ms. The fixture's idle context does
   // not count towards the divisor.
   EXPECT_EQ(Js_RunScripts(&rt, 2, -1), 0);  // quota 1 each, budget spent after the first
   EXPECT_EQ(g_steps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ContextsOfAllEnvironmentsShareTheBudget) {
+  g_fake_tick_step = 1;
+  ScriptEnvironment* second = SecondEnvironment();
+  Spinning(1);
+  Spinning(2, second);
+  Spinning(3, second);
+  // The list of contexts belongs to the runtime, so all three count: 33 ms each.
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 34}, {2, 34}, {3, 34}}));
+  g_steps.clear();
+  // Contexts 2 and 3 go with their environment, which leaves the whole budget to context 1.
+  Js_DestroyEnvironment(second);
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 101}}));
 }
 
 TEST_F(SchedulerTest, ANewPassStartsWhereTheLastStopped) {
@@ -81,12 +125,12 @@
   // which already exceeds the budget of 5, so the pass stops there and the cursor waits at the
   // next context.
   EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);  // the budget runs out after the first context
-  EXPECT_EQ(g_steps, (std::map<uintptr_t, int>{{3, 11}}));
+  EXPECT_EQ(g_steps, (Steps{{3, 11}}));
   EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);
-  EXPECT_EQ(g_steps, (std::map<uintptr_t, int>{{3, 11}, {2, 11}}));
+  EXPECT_EQ(g_steps, (Steps{{3, 11}, {2, 11}}));
   EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);
   EXPECT_EQ(Js_RunScripts(&rt, 1000, 10), 0);  // from 3: 3, 2, 1, and the fixture's idle one
-  EXPECT_EQ(g_steps, (std::map<uintptr_t, int>{{3, 22}, {2, 22}, {1, 22}}));
+  EXPECT_EQ(g_steps, (Steps{{3, 22}, {2, 22}, {1, 22}}));
 }
 
 TEST_F(SchedulerTest, IdleWithoutRunningContexts) {
@@ -96,13 +140,7 @@
   EXPECT_EQ(Js_RunScripts(&rt, 100, -1), JS_IDLE);
   EXPECT_EQ(g_fake_ticks, before);  // the clock was not read
   // A finished context is not live either.
-  ScriptContext* done = Js_NewContext(env);
-  ASSERT_EQ(Js_PrepareContext(done), 1);
-  MemHandle unit = Unit({}, {Int(1), Op(JSOP_RETURN), Op(JSOP_END_OF_CODE)});
-  JsObject f = FunctionOf(unit);
-  ASSERT_EQ(Js_StartContextCall(done, Global(), f), 1);
-  // The started call keeps the function alive, so the test's lock can go before the run.
-  Js_AdjustLock(&rt, f, -1);
+  ScriptContext* done = Returning(1, 1);
   EXPECT_EQ(Js_RunScripts(&rt, 100, -1), JS_IDLE);  // it ran to its end
   JsValue result;
   // The result remains readable after the context has finished, until the context is used again or
@@ -110,6 +148,28 @@
   EXPECT_EQ(Js_GetContextResult(done, &result), JS_STATE_RETURNED);
   EXPECT_EQ(result.word, 1);
   EXPECT_EQ(Js_RunScripts(&rt, 100, -1), JS_IDLE);
+}
+
+TEST_F(SchedulerTest, AFinishedContextHasNoShareUntilStartedAgain) {
+  g_fake_tick_step = 1;
+  ScriptContext* brief = Returning(1, 7);
+  Spinning(2);
+  // Context 2 is visited first, while both are live, so it gets 100 / 2 = 50 ms. The other one
+  // then runs to its end in the same pass.
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{2, 51}}));
+  JsValue result;
+  EXPECT_EQ(Js_GetContextResult(brief, &result), JS_STATE_RETURNED);
+  EXPECT_EQ(result.word, 7);
+  g_steps.clear();
+  // The finished context is still in the list but no longer counts.
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{2, 101}}));
+  g_steps.clear();
+  // A new call makes it live again, and the budget is halved as before.
+  Start(brief, 1, spin_);
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 51}, {2, 51}}));
 }
 
 TEST_F(SchedulerTest, DestroyingTheCursorContextMovesTheCursor) {
@@ -129,6 +189,33 @@
   EXPECT_EQ(Js_RunScripts(&rt, 1000, -1), JS_IDLE);
 }
 
+TEST_F(SchedulerTest, DestroyingAnotherContextLeavesTheCursor) {
+  g_fake_tick_step = 1;
+  ScriptContext* one = Spinning(1);
+  ScriptContext* two = Spinning(2);
+  EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);  // ran two, stopped at one
+  EXPECT_EQ(rt.cursor, one);
+  Js_DestroyContext(two);
+  EXPECT_EQ(rt.cursor, one);
+  EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);
+  EXPECT_EQ(g_steps, (Steps{{2, 11}, {1, 11}}));
+}
+
+TEST_F(SchedulerTest, DestroyingTheCursorsEnvironmentLeavesTheOthersRunning) {
+  g_fake_tick_step = 1;
+  ScriptEnvironment* second = SecondEnvironment();
+  ScriptContext* one = Spinning(1);
+  ScriptContext* two = Spinning(2, second);
+  Spinning(3, second);
+  EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);  // ran 3, stopped at 2
+  EXPECT_EQ(rt.cursor, two);
+  // Both the context that ran and the one where the next pass would start are destroyed.
+  Js_DestroyEnvironment(second);
+  EXPECT_EQ(Js_NextContext(&rt, nullptr), one);
+  EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);
+  EXPECT_EQ(g_steps, (Steps{{3, 11}, {1, 11}}));
+}
+
 TEST_F(SchedulerTest, AbortedContextsAreLeftToTheHost) {
   ScriptContext* c = Spinning(1);
   Js_AbortScript(c);
@@ -138,6 +225,38 @@
   EXPECT_EQ(Js_Interpret(c, 10), JS_RUN_ABORTED);
   EXPECT_EQ(Js_StopContext(c), 0);
   Js_DestroyContext(c);
+}
+
+TEST_F(SchedulerTest, AnAbortedContextGivesUpItsShare) {
+  g_fake_tick_step = 1;
+  Spinning(1);
+  ScriptContext* aborted = Spinning(2);
+  Spinning(3);
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 34}, {2, 34}, {3, 34}}));
+  g_steps.clear();
+  // Two live contexts are left, so each gets 50 ms.
+  Js_AbortScript(aborted);
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 51}, {3, 51}}));
+  g_steps.clear();
+  // It had no share any more, so destroying it changes nothing for the others.
+  Js_DestroyContext(aborted);
+  EXPECT_EQ(Js_RunScripts(&rt, 100, -1), 0);
+  EXPECT_EQ(g_steps, (Steps{{1, 51}, {3, 51}}));
+}
+
+TEST_F(SchedulerTest, APassGoesOnPastAnAbortedCursorContext) {
+  g_fake_tick_step = 1;
+  ScriptContext* one = Spinning(1);
+  Spinning(2);
+  EXPECT_EQ(Js_RunScripts(&rt, 5, 10), 0);  // ran 2, stopped at one
+  EXPECT_EQ(rt.cursor, one);
+  Js_AbortScript(one);
+  // The pass starts at a context that cannot run and still has to reach context 2.
+  EXPECT_EQ(Js_RunScripts(&rt, 1000, 10), 0);
+  EXPECT_EQ(g_steps, (Steps{{2, 22}}));
+  Js_DestroyContext(one);
 }
 
 using ContextTest = EngineTest;
